When a link is dropped on the bookmark tab, the new bookmark is always named after its address, even when the drop itself says what the link is called. Browsers usually send the link's text or the page title along, so users end up renaming bookmarks by hand. A dropped link should take the title that the drop gives for it, both as the bookmark's name and as its first search text, shortened where a field is too small. Links without a usable title, and bookmarks filed with the "Add" button, should be named as they are today.

AddDragDropToURLs hands the QMimeData to AddDroppedURLs together with two callbacks, one that asks ChkURLInDatabase and one that calls AddURLToDatabase. Both callbacks receive only the URL text. Whatever else the drop holds is out of reach by the time a record is made, so AddURLToDatabase can only derive a name with URLDisplayName(url). That derived name goes into fLocationName and fSearch1, while fDescription gets the URL itself.

The need comes from what a browser normally puts into a drag. Besides the URL there is usually an HTML fragment with an anchor around the link's text, and often a text/x-moz-url entry that holds the address and the title on alternating lines in UTF-16. Either one carries a better name than anything that can be cut out of an address, and the present code reads neither of them.

I want to keep AddURLToDatabase(const QString&) exactly as it is for its callers, because the "Add" button goes through it and has no drop to read. A second parameter would need a changed declaration in Corvel.h, and a title parked in a file-level variable between the two calls would be fragile. So the title has to be handled in AddDragDropToURLs, which is the place that still holds the QMimeData.

A tempting shortcut is to let AddURLToDatabase run and then overwrite the name afterwards. However, SaveAddedRecord posts the record, saves the table and rebuilds the tiles, so the tile would already show the old name and the corrected name would sit in an unsaved edit. The right name must be in the record before SaveAddedRecord is called.

I therefore move the field assignments into a file-local function, FillNewBookmark, which takes the URL, the name and the first search text. AddURLToDatabase calls it with URLDisplayName's result for both texts, which gives the same field values as now. The drop callback calls it with the title instead. The tables, the combos and FlopDate are public members of TCorvel1, so a free function can use them. SaveAddedRecord and BookmarkTab are private, so those calls stay inside the member functions.

The reload step, LoadTileList2 followed by LoadTileList2URLs with an empty string, is already written out in AddURLToDatabase and in the "F" branch of TUSaveBtnClick. The drop callback would be a third copy. I give the pair one small function, ReloadFolderTiles, and use it in all three places. The calls and their order stay the same, so saving in the "F" view behaves as before.

Next is matching a title to a URL. The address in an anchor's href and the one AddDroppedURLs passes on can differ in spelling: the host in another case, a space written as %20 in one and decoded in the other, or a final slash present in only one. Comparing raw strings would lose titles for such trivial reasons. LinkKey parses the text with QUrl, writes it fully encoded and drops one final slash. This key only finds titles; the URL that is stored and the URL that ChkURLInDatabase looks up remain the text AddDroppedURLs passes.

For the HTML I prefer QTextDocument to a regular expression. It decodes entities, copes with quoting variants and reports anchors through the character format. One link can be split into several fragments when part of its text is bold, so the reader joins consecutive fragments with the same href before it keeps the title. When the href changes or a block ends, the collected text belongs to the link just finished.

Some titles are useless and must not displace the name used today. An anchor around a picture yields only the object replacement character, which is removed, and what remains is empty. Some sources use the address itself as the link text; LinkKey(title) then equals the link's key and the title is ignored. White space is collapsed with simplified(), since anchor text in a page often contains line breaks. If a link has several titles, the first usable one stays, and text/x-moz-url is read before the HTML.

Length is the other risk. A page title can be much longer than a name taken from a URL, and I have not checked how setAsString treats a text longer than its field. I cut the title to each field's own Size(), separately for fLocationName and fSearch1, so that a small search field does not shorten the visible name. The size test lets a field with no stated size take the whole title. Names derived from the URL are not cut, so that path keeps its present values.

As an example, take a drop with one URL whose HTML is an anchor on the same address with the text "Release Notes". Today the HTML is ignored, and fLocationName and fSearch1 both hold what URLDisplayName makes of the address. With the change both hold "Release Notes", provided the fields have room for its 13 characters, and fDescription still holds the URL. If the anchor's text is the address itself, nothing is kept for that link and the record comes out as it does today.

For the cut, suppose the name field holds 100 characters and the first search field 20, which are sizes I pick only for illustration. The title "Installation and Upgrade Guide" has 30 characters. The name is then stored whole, and the search text becomes "Installation and Upg".

The duplicate check stays in front of all this. A link that ChkURLInDatabase finds is probably skipped before the add callback runs, as the comment on AddDroppedURLs says, so a bookmark the user has already named is not renamed by dropping its link again. The password and list tabs have drop functions of their own and keep their present naming.

Tests should drop a QMimeData with a URL and matching HTML, and check the name, the first search text and the description. Further cases are an entity in the title, a link text split by bold markup, an href that differs only by a final slash, text that repeats the address, HTML for a different link, and a text/x-moz-url entry with two address and title pairs. A drop with only a URL should still give URLDisplayName's result, and so should a direct call of AddURLToDatabase.

@@ -1,5 +1,6 @@
-// The "BookMarks" tab: links dropped on it become bookmarks, the "Add" button files the last
-// opened favorite, the editor's tool buttons, and the step that completes every posted bookmark.
+// The "BookMarks" tab: links dropped on it become bookmarks, named by the title the drop gives
+// them, the "Add" button files the last opened favorite, the editor's tool buttons, and the step
+// that completes every posted bookmark.
 
 #include "core/Corvel.h"
 
@@ -9,9 +10,14 @@
 #include "platform/system/Clock.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Bookmark fields by position.
@@ -40,6 +46,109 @@
 const QString kIconFilter =
     QStringLiteral("Bitmaps|*.bmp|Icons|*.ico;*.icns|Other Picture Files|*.jpg;*.png;*.tif;*.tiff;"
                    "*.Jp2;*.pds;*.gif;*.wmf;*.icns");
+
+// The titles a drop gives its links, by the links' LinkKey.
+using LinkTitles = QHash<QString, QString>;
+
+// One spelling for a link, however the parts of a drop write it: the host's case, the encoding
+// and a final slash make no difference. Only for finding titles, never stored.
+QString LinkKey(const QString& link) {
+    QString key = QUrl(link.trimmed()).toString(QUrl::FullyEncoded);
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// Keeps the first usable title of a link. A picture alone leaves no text, and a title that only
+// repeats the address says nothing new.
+void KeepTitle(LinkTitles& titles, const QString& link, QString title) {
+    title.remove(QChar(QChar::ObjectReplacementCharacter));
+    title = title.simplified();
+    const QString key = LinkKey(link);
+    if (key.isEmpty() || title.isEmpty() || LinkKey(title) == key || titles.contains(key))
+        return;
+    titles.insert(key, title);
+}
+
+// text/x-moz-url: UTF-16 text, an address and its title on alternating lines.
+void ReadPairTitles(const QByteArray& bytes, LinkTitles& titles) {
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        KeepTitle(titles, lines[i], lines[i + 1]);
+}
+
+// The texts of the anchors in a piece of HTML.
+void ReadHtmlTitles(const QString& html, LinkTitles& titles) {
+    QTextDocument page;
+    page.setHtml(html);
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        // Markup inside a link splits its text into fragments, which are joined again here.
+        QString link, title;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href != link) {
+                KeepTitle(titles, link, title);
+                link = href;
+                title.clear();
+            }
+            title += it.fragment().text();
+        }
+        KeepTitle(titles, link, title);
+    }
+}
+
+LinkTitles ReadLinkTitles(const QMimeData* data) {
+    LinkTitles titles;
+    if (!data)
+        return titles;
+    const QString pairFormat = QStringLiteral("text/x-moz-url");
+    if (data->hasFormat(pairFormat))
+        ReadPairTitles(data->data(pairFormat), titles);
+    if (data->hasHtml())
+        ReadHtmlTitles(data->html(), titles);
+    return titles;
+}
+
+// The text cut to a field's size; a field that states no size takes it whole.
+QString CutToSize(const QString& text, int size) {
+    return size > 0 ? text.left(size) : text;
+}
+
+// Appends a bookmark and fills its fields; the caller posts it.
+void FillNewBookmark(TCorvel1* form, const QString& url, const QString& name,
+                     const QString& search) {
+    TClientDataSet* t = form->ClientDataSet2;
+    const QDateTime now = Clock::Now();
+
+    t->Append();
+    t->Fields(fLocationName)->setAsString(name);
+    t->Fields(fURL)->setAsString(url);
+    t->Fields(fDescription)->setAsString(url);
+    t->Fields(fURLIconLoct)->setAsString(QString());
+    QString group = form->CMBGROUP1->itemText(0);
+    // If nothing is selected, the group falls back to the combo's first item.
+    if (form->CMBGROUP1->currentIndex() >= 0)
+        group = form->CMBGROUP1->itemText(form->CMBGROUP1->currentIndex());
+    t->Fields(fGroup)->setAsString(group);
+    t->Fields(fPriority)->setAsString(form->CMBPRIORTY->itemText(5));
+    t->Fields(fSearch1)->setAsString(search);
+    t->Fields(fSearch2)->setAsString(QString());
+    t->Fields(fURLMemo)->setAsString(QString());
+    t->Fields(fParentFldr)->setAsString(QString());
+    t->Fields(fFolder)->setAsString(QString());
+    t->Fields(fFolderID)->setAsLargeInt(0);
+    // The creation date is stored as text from FlopDate. The update time is stored as a date-time.
+    t->Fields(fDateCreated)->setAsString(TCorvel1::FlopDate(now));
+    t->Fields(fLastUpdated)->setAsDateTime(now);
+}
+
+// Builds the folder view of the bookmark tiles again.
+void ReloadFolderTiles(TCorvel1* form) {
+    form->LoadTileList2();
+    form->LoadTileList2URLs(QString());
+}
 } // namespace
 
 void TCorvel1::ConnectBookmarks() {
@@ -104,12 +213,23 @@
 }
 
 void TCorvel1::AddDragDropToURLs(const QMimeData* data) {
-    // Each dropped link is looked up with ChkURLInDatabase and added with AddURLToDatabase. The
-    // URL field's size goes along with them.
+    // Each dropped link is looked up with ChkURLInDatabase. One the drop gives a title is added
+    // under that title, any other with AddURLToDatabase. The URL field's size goes along.
+    const LinkTitles titles = ReadLinkTitles(data);
     AddDroppedURLs(
         data, ClientDataSet2->Fields(fURL)->Size(),
         [this](const QString& url) { return ChkURLInDatabase(url); },
-        [this](const QString& url) { AddURLToDatabase(url); });
+        [this, &titles](const QString& url) {
+            const QString title = titles.value(LinkKey(url));
+            if (title.isEmpty()) {
+                AddURLToDatabase(url);
+                return;
+            }
+            FillNewBookmark(this, url,
+                            CutToSize(title, ClientDataSet2->Fields(fLocationName)->Size()),
+                            CutToSize(title, ClientDataSet2->Fields(fSearch1)->Size()));
+            SaveAddedRecord(BookmarkTab(), [this] { ReloadFolderTiles(this); });
+        });
 }
 
 bool TCorvel1::ChkURLInDatabase(const QString& url) {
@@ -127,34 +247,10 @@
 }
 
 void TCorvel1::AddURLToDatabase(const QString& url) {
-    TClientDataSet* t = ClientDataSet2;
+    // Without a title from a drop, the name and the first search text come from the URL.
     const QString name = URLDisplayName(url);
-    const QDateTime now = Clock::Now();
-
-    t->Append();
-    t->Fields(fLocationName)->setAsString(name);
-    t->Fields(fURL)->setAsString(url);
-    t->Fields(fDescription)->setAsString(url);
-    t->Fields(fURLIconLoct)->setAsString(QString());
-    QString group = CMBGROUP1->itemText(0);
-    // If nothing is selected, the group falls back to the combo's first item.
-    if (CMBGROUP1->currentIndex() >= 0)
-        group = CMBGROUP1->itemText(CMBGROUP1->currentIndex());
-    t->Fields(fGroup)->setAsString(group);
-    t->Fields(fPriority)->setAsString(CMBPRIORTY->itemText(5));
-    t->Fields(fSearch1)->setAsString(name);
-    t->Fields(fSearch2)->setAsString(QString());
-    t->Fields(fURLMemo)->setAsString(QString());
-    t->Fields(fParentFldr)->setAsString(QString());
-    t->Fields(fFolder)->setAsString(QString());
-    t->Fields(fFolderID)->setAsLargeInt(0);
-    // The creation date is stored as text from FlopDate. The update time is stored as a date-time.
-    t->Fields(fDateCreated)->setAsString(FlopDate(now));
-    t->Fields(fLastUpdated)->setAsDateTime(now);
-    SaveAddedRecord(BookmarkTab(), [this] {
-        LoadTileList2();
-        LoadTileList2URLs(QString());
-    });
+    FillNewBookmark(this, url, name, name);
+    SaveAddedRecord(BookmarkTab(), [this] { ReloadFolderTiles(this); });
 }
 
 void TCorvel1::ClientDataSet2BeforePost(TClientDataSet*) {
@@ -200,8 +296,7 @@
     // URL_INDEX picks the view to rebuild: F, G, P, S1 or S2. Any other value rebuilds the plain
     // URL list.
     if (URL_INDEX == QLatin1String("F")) {
-        LoadTileList2();
-        LoadTileList2URLs(QString());
+        ReloadFolderTiles(this);
     } else if (URL_INDEX == QLatin1String("G")) {
         LoadTileList2Groups();
     } else if (URL_INDEX == QLatin1String("P")) {
